When the frame artwork cannot get its font family from the string table, it falls back silently, and asking for a tab caption with a bad page number gives an error that never says what is allowed. Both failures should explain themselves, so the cause can be found.

Two failures here tell a maintainer very little. In Font, the lambda that initialises family catches std::exception without a name and returns an empty QString, so the reason is lost. ChooseResourceFont raises a run-time error when the size entry is not a number fitting 16 bits, so one bad size entry also costs the frame its font name. In TabCaption, the page is cast to std::size_t and passed to captions.at(), so the text of the exception is whatever the standard library supplies.

For the font I keep the fallback, because wrong lettering is better than no window, and report e.what() through qWarning. Letting the exception escape would make every caller of Font handle it; frmmain.cpp, for instance, calls it simply to get a QFont. The family is a function-local static whose initialiser completes once, so the warning appears at most once per run and does not repeat on each repaint. For the caption I check the int before the cast and still throw std::out_of_range, so code that catches that type keeps working. Returning an empty caption would only hide the caller's mistake.

With a size entry of "large", Font today gets an empty family and says nothing. Afterwards the family is still empty, but a warning carries the text of the error. TabCaption(-1) today casts to 18446744073709551615 where std::size_t has 64 bits, so even a library message that prints the index shows a number that nobody passed. Afterwards the text is "TabCaption: page -1 is outside 0 to 3". TabCaption(0) still gives "Encode".

A test should pin down that pages -1 and 4 throw std::out_of_range with the requested page in the message, and that pages 0 and 3 still return "Encode" and "Burn CD". The font warning is harder to test, because the static family is settled on first use, so a test would probably need its own process and a faulty string table. The new code needs headers for qWarning, std::out_of_range and std::to_string.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sv::art {
 
@@ -27,7 +30,10 @@
   static const QString family = [] {
     try {
       return ChooseResourceFont().name;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The frame can still be drawn in the default font. This runs once, so the warning does not
+      // repeat with every repaint.
+      qWarning("Artwork: no font family from the string table, using the default font: %s", e.what());
       return QString();
     }
   }();
@@ -97,8 +103,13 @@
 
 QString TabCaption(int page) {
   static const std::array<const char*, 4> captions{"Encode", "Decode", "Grab CD", "Burn CD"};
-  // at() throws std::out_of_range for a page outside 0–3.
-  return QString::fromLatin1(captions.at(static_cast<std::size_t>(page)));
+  const int count = static_cast<int>(captions.size());
+  // Checked before the cast, so the message shows a negative page as the caller passed it.
+  if (page < 0 || page >= count) {
+    throw std::out_of_range("TabCaption: page " + std::to_string(page) + " is outside 0 to " +
+                            std::to_string(count - 1));
+  }
+  return QString::fromLatin1(captions[static_cast<std::size_t>(page)]);
 }
 
 void PaintPageIcon(QPainter& p, int page, const QRectF& r, const QColor& colour) {
